When the crash tests fail, their messages say too little to act on. The random-delay test describes every attempt as "the binary killed", even if the binary exited before the signal arrived, and the tally ignores those exits. A failure there does not say whether the kill or the rerun exposed it, or which files were on disk. Failures should give this information, and the tally should count exits with status 0 and 1. If the undisturbed run that records the calls or the one that is timed fails, the test should stop there and show the program's standard error.

The random-delay test is the one place here where the real binary races against a signal, so its failures are the hardest to reproduce. The seed is fixed, but the point in the program's work that a given delay hits depends on the machine. Whatever the failure message says is probably all that anyone gets to work with, so it has to carry the state that would otherwise need a second run.

Today kill_binary_after reduces the wait status to WIFSIGNALED(status) and discards the rest. The loop increments killed when that is true and otherwise records nothing, although disturbance_tally has exit_zero and exit_one fields. The description is also built without looking at the result. Suppose the first delay is 1500 us and the binary has already exited with status 0. The present text is "the binary killed after 1500 us", which is false. With the new lines it is "kill 1, sent after 1500 us, the binary exited with status 0". If SIGKILL did end the process, the last part reads "was ended by signal 9" on Linux.

The simplest way to get there is to have kill_binary_after return the wait status itself and let the caller interpret it. An alternative is to keep the bool and add an output parameter for the exit code, but that spreads one value over two. The function sits in the file's unnamed namespace, so the changed return type cannot affect another file. waitpid is called without WUNTRACED, so a collected child has either exited or been ended by a signal, and two branches are enough to describe it. A process that exits before the signal is sent stays a zombie until waitpid collects it, so its own exit status survives the late kill.

The counts follow from the same value. Any signal still increments killed, as it does now, but the message carries the signal number, so a crash of the binary's own can be told apart from our SIGKILL when a check fails. Exit statuses 0 and 1 go into their fields. Any other status has no field in the tally, and it appears only in the description. I do not turn status 1 into a failure, because the existing checks judge what is left on disk, and I want to report the ending without adding a new rule about it.

The checks in the loop also need to say which stage they belong to. Both lost_line checks stream the same what, so only the line number and the expressions that EXPECT_EQ prints separate a loss caused by the kill from one caused by the rerun. The rerun's status check streams rerun.err directly after what, which makes the "us" run into the program's first word. I label each stage and add the names and sizes of the files. Sizes rather than contents keep the message readable, and they still show an empty or truncated temporary file, which is the kind of trace a kill leaves. The lost_line and shape checks made after the rerun list both directories, because the explanation for a shape lies in what the killed run left behind. The shape check also gives shape_name(m) and m.detail.

The two undisturbed runs need attention as well. The run that fills call_trace is asserted to return 0, but its run_result is a temporary, so a failure prints only the number. Keeping the result lets the assertion stream err. The run between the two clock_gettime calls is worse, since its result is dropped altogether. If the binary cannot start or fails early, run_us measures a meaningless run, and it probably sets the range of the delays. The later checks could then pass without the binary having done any work.

I therefore assert a status of 0 for the timed run, placed after the second clock_gettime so that the check does not enter the measurement. This assumes that the built binary returns what velkor_main returns for the same step, which should hold because this step is the undisturbed one that the in-process tests already require to succeed. An assertion suits this better than an expectation, because sixty attempts with a broken binary would only bury the first cause.

No existing check is loosened, and the operands compared in the loop stay as they are. The listing and the m.detail text are streamed into expectations or built from maps already in memory, so they do not touch the directory under test. The strings built on every iteration are small next to starting a process. No separate test of the wording seems worthwhile; what matters is that the timed run is now checked, and that the status used for the counts is the same one that the message describes.

@@ -44,7 +44,10 @@
   std::string dir = make_run_dir();
   put_files(dir, step_input(states[c.step - 1], step));
   call_trace trace;
-  ASSERT_EQ(run_disturbed(dir, step.args, disturbance{}, &trace).status, 0);
+  const run_result traced =
+      run_disturbed(dir, step.args, disturbance{}, &trace);
+  ASSERT_EQ(traced.status, 0) << s.name << " step " << c.step
+                              << ", undisturbed: " << traced.err;
 
   disturbance_tally t;
   for (std::size_t n = 1; n <= trace.ops.size(); ++n) {
@@ -73,17 +76,32 @@
                                   std::to_string(param.param.step);
                          });
 
+// How a process ended, in words, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names and sizes of files, a line each, for the failure messages.
+std::string listing_of(const dir_files& files) {
+  std::string lines;
+  for (const auto& [name, contents] : files)
+    lines += "\n  " + name + ", " + std::to_string(contents.size()) + " bytes";
+  return lines.empty() ? "\n  no files" : lines;
+}
+
 // Starts the real binary in dir and kills it after delay_us microseconds
-// unless it ended before. True when it was killed.
-bool kill_binary_after(const std::string& dir,
-                       const std::vector<std::string>& args, long delay_us) {
+// unless it ended before. Returns its wait status.
+int kill_binary_after(const std::string& dir,
+                      const std::vector<std::string>& args, long delay_us) {
   const pid_t pid = start_velkor(dir, args);
   timespec pause{0, delay_us * 1000};
   nanosleep(&pause, nullptr);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  return status;
 }
 
 TEST(crash, the_binary_killed_after_random_delays) {
@@ -97,8 +115,9 @@
   timespec start{};
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  run_velkor(dir, s.steps[step - 1].args);
+  const run_result timed = run_velkor(dir, s.steps[step - 1].args);
   clock_gettime(CLOCK_MONOTONIC, &end);
+  ASSERT_EQ(timed.status, 0) << "the timed run of the binary: " << timed.err;
   long run_us = (end.tv_sec - start.tv_sec) * 1000000L +
                 (end.tv_nsec - start.tv_nsec) / 1000;
 
@@ -109,23 +128,32 @@
   for (int i = 0; i < 60; ++i) {
     long us = delay(random);
     put_files(dir, step_input(states[step - 1], s.steps[step - 1]));
-    if (kill_binary_after(dir, s.steps[step - 1].args, us)) ++killed;
+    const int ended = kill_binary_after(dir, s.steps[step - 1].args, us);
+    if (WIFSIGNALED(ended)) ++killed;
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) ++t.exit_zero;
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 1) ++t.exit_one;
     // Check what the killed binary left as a disturbed run that the seam
     // cannot see: compare, rerun and go on from the directory as it is.
     dir_files left = read_dir_files(dir);
-    std::string what = "the binary killed after " + std::to_string(us) + " us";
+    std::string what = "kill " + std::to_string(i + 1) + ", sent after " +
+                       std::to_string(us) + " us, the binary " +
+                       ending_of(ended);
     EXPECT_EQ(lost_line(step_input(states[step - 1], s.steps[step - 1]), left),
               "")
-        << what;
+        << what << "; files before the rerun:" << listing_of(left);
     run_result rerun =
         run_disturbed(dir, s.steps[step - 1].args, disturbance{});
-    EXPECT_EQ(rerun.status, 0) << what << rerun.err;
+    EXPECT_EQ(rerun.status, 0) << what << "; the rerun: " << rerun.err;
     dir_files again = read_dir_files(dir);
-    EXPECT_EQ(lost_line(left, again), "") << what;
+    const std::string both = what + "; files before the rerun:" +
+                             listing_of(left) + "\nfiles after the rerun:" +
+                             listing_of(again);
+    EXPECT_EQ(lost_line(left, again), "") << both;
     run_leftovers cause = what_was_left(
         step_input(states[step - 1], s.steps[step - 1]), left, states[step]);
     finish_comparison m = compare_finished(again, states[step]);
-    EXPECT_EQ(unexplained_shape(m, cause), "") << what;
+    EXPECT_EQ(unexplained_shape(m, cause), "")
+        << both << "\nshape: " << shape_name(m) << "\n" << m.detail;
     t.note("after the rerun", m, what);
   }
   t.runs = 60;
